The fake service tests check announcements mostly through Set() and through whole objects that are added and removed. SetQuietly(), Invalidate(), EmitPropertiesChanged(), AddInterface(), RemoveInterface() and EmitInterfacesRemoved() have no case, and EmitInterfacesAdded() is only seen refusing when there is no manager. A regression there would mislead tests built on the kit. Please cover what clients see from each of them, including that a removed interface loses its values and write hooks. The annotation test should also fail when one Set() sends more than one signal, since today it compares only the last. Keep the existing checks.

The tests that look at announcements each keep their own vector of signals, hand it to client.Collect(), call DispatchPending(client) and then read the vector. They do the last step in different ways. The write test compares the whole vector once, the annotation test takes signals.back(), and the object manager test empties the vector with std::exchange. Two more tests of the same kind would repeat this sequence yet again, so I settle the collecting first.

The annotation test has a real weakness in signals.back(). Its comment says that one Set of four properties gives one signal, but nothing checks the number. The vector starts with the entry "none" and grows over three rounds, and only its last entry is compared. A superfluous signal before the right one therefore goes unnoticed.

Take the first round, changes(""), and suppose that Set() wrongly sent an extra signal with only "Plain" before the full one. The vector would hold "none", the extra text and the expected text ending in 2 "Plain" i 1 "Sent" i 2 1 "Named". Under the present lines back() equals the expected text and the test passes. If the round returns everything it collected and ElementsAre expects exactly one entry, the same input has two entries and fails.

The other need is coverage. Object offers several ways to change or announce something apart from Set(), and the header gives each a distinct promise. SetQuietly() stores without a signal, Invalidate() stores and sends only names, and EmitPropertiesChanged() sends exactly what it is given and stores nothing. Tests written with the kit rely on these differences to provoke stale caches and malformed signals, so a mix-up here would make such tests prove the wrong thing.

I put the collecting into the fixture as Watch(), which installs a rule, and Announced(), which dispatches what is pending and returns the signals since the last look. Because Announced() empties the vector, every look covers one step of a test. That is what the object manager test already does in its own lambda, so I generalise a pattern that has proved useful there instead of inventing a new one.

The alternative is to leave the fixture alone and copy the vector and the dispatching into the new tests. That is smaller, but it keeps the temptation to compare only the last entry. Moving the collecting into Client is also possible, but other tests probably use that class with vectors of their own, and Collect() serves them well as it is.

The order of members matters. Client::Collect() gives sd-bus the address of the vector, and the client's header says that the vector must outlive the match. Members are destroyed in reverse order of declaration, so collected has to be declared before client. I write that reason next to the member, because otherwise somebody may reorder the two without noticing the consequence.

For the quiet and invalidating changes I choose debugproperty as the main subject. The write test shows that an ordinary change of it goes out with its value, as 1 "debugproperty" s "new" 0. That makes the contrast meaningful: when Invalidate() stores "other", the text after the interface name has to be 0 1 "debugproperty", meaning no values and one invalidated name. A read over the bus must then give v s "other", which shows that the value is stored all the same.

SetQuietly() gets two properties from different interfaces in one call, fanCount and debugproperty. The test reads both through the client first and only then expects Announced() to be empty. The reads show that the values have arrived, so the empty list cannot be explained by a call that did nothing. The header promises that a signal has been handed on by the bus when the emitting call returns, so no waiting is needed.

EmitPropertiesChanged() is meant for contents that no correct service would send. I use the name fanCount twice, once with a string and once with an int, and add an invalidated name that does not exist. The expected text is 2 "fanCount" s "many" "fanCount" i 7 1 "none". If the kit converted the types or dropped the duplicate, this would fail. Afterwards fanCount must still be the 5 that SetQuietly() stored, because the header says that stored values stay untouched.

The interface test works on the fixture's own object, with an object manager at /com so that announcements have a sender. Before removing the origin interface it sets originstring to "old" and installs a write hook that refuses. After RemoveInterface() the signal must name that one interface, the remaining two must be listed in byte order, GetAll() must answer UnknownInterface, and Set() on originstring must be refused with std::invalid_argument.

Adding the interface back is the more interesting half. AddInterface() is given only debugproperty with "here", so InterfacesAdded must show originstring as the empty string and not as "old". The same write that got com.example.Refused before must now succeed, which shows that the hook is gone as well. If an implementation kept the old slot somewhere, either of these two checks would catch it.

EmitInterfacesAdded() and EmitInterfacesRemoved() only send signals. For the first I expect the count 3 after the object's path, and the origin interface with its current values, including the "new" that the client has just written. I match these parts with HasSubstr, because the header does not promise in which order the interfaces appear within the signal. For the second I name the dimm interface and then check that all three interfaces are still there.

The object manager test keeps its expectations. Its announced lambda merely ends in Announced(), which dispatches and empties the vector just as before. In the annotation test the object is now removed before the signals are looked at. That is harmless, since the rule there only accepts PropertiesChanged, and removing an object is announced with InterfacesRemoved, if at all. The write test compares the same single text as before.

@@ -36,7 +36,18 @@
     // fanCount starts at 4. The object carries all three interfaces, so an empty interface name
     // finds every method and property.
     FakeService fans{name, path, {fanInterface, originInterface, dimmInterface}, {{"fanCount", 4}}};
+    // The signals that fit a rule of Watch(). The match keeps the vector's address, so it is
+    // declared before the client and outlives it.
+    std::vector<std::string> collected;
     Client client;
+
+    void Watch(const std::string& rule) { client.Collect(rule, collected); }
+    // The signals since the last look, each as "path member arguments".
+    std::vector<std::string> Announced()
+    {
+        EXPECT_TRUE(DispatchPending(client));
+        return std::exchange(collected, {});
+    }
 
     std::string GetAll(const char* interface = fanInterface)
     {
@@ -70,8 +81,7 @@
 
 TEST_F(FakeServiceTest, WritesAreCheckedSeenAndAnnounced)
 {
-    std::vector<std::string> signals;
-    client.Collect("type='signal',member='PropertiesChanged'", signals);
+    Watch("type='signal',member='PropertiesChanged'");
     const auto write = [&](const char* interface, const char* property, const Value& value)
     {
         // Properties.Set takes the new value wrapped in a variant.
@@ -99,10 +109,9 @@
     EXPECT_EQ(write(originInterface, "debugproperty", 5), "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(write(fanInterface, "fanCount", uint8_t{1}),
               "org.freedesktop.DBus.Error.PropertyReadOnly");
-    EXPECT_TRUE(DispatchPending(client));
     // Only the accepted write announced a change. The refused writes sent no signal.
-    EXPECT_THAT(signals, ElementsAre(std::string(path) + R"( PropertiesChanged sa{sv}as ")" +
-                                     originInterface + R"(" 1 "debugproperty" s "new" 0)"));
+    EXPECT_THAT(Announced(), ElementsAre(std::string(path) + R"( PropertiesChanged sa{sv}as ")" +
+                                         originInterface + R"(" 1 "debugproperty" s "new" 0)"));
 }
 
 TEST_F(FakeServiceTest, ChangesAreAnnouncedAsAnnotated)
@@ -114,9 +123,7 @@
     };
     const auto property = [](const std::string& of, const std::string& inside)
     { return "<property name='" + of + "' type='i' access='read'>" + inside + "</property>"; };
-    // Starts with one entry, so back() is defined even in a round that receives no signal.
-    std::vector<std::string> signals{"none"};
-    client.Collect("type='signal',path='/annotated',member='PropertiesChanged'", signals);
+    Watch("type='signal',path='/annotated',member='PropertiesChanged'");
     const auto changes = [&](const std::string& forAll)
     {
         // The annotations decide per property: "true" sends the new value, "invalidates" sends
@@ -131,16 +138,39 @@
                                            "a.B"));
         // One Set of four properties gives one signal.
         object.Set({{"Plain", 1}, {"Sent", 2}, {"Named", 3}, {"Fixed", 4}});
-        EXPECT_TRUE(DispatchPending(client));
         // Removed each round, so the next AddObject at the same path is accepted.
         fans.RemoveObject("/annotated");
-        return signals.back();
+        return Announced();
     };
     const std::string start = R"(/annotated PropertiesChanged sa{sv}as "a.B" )";
-    EXPECT_EQ(changes(""), start + R"(2 "Plain" i 1 "Sent" i 2 1 "Named")");
-    EXPECT_EQ(changes(annotated("invalidates")), start + R"(1 "Sent" i 2 2 "Plain" "Named")");
+    EXPECT_THAT(changes(""), ElementsAre(start + R"(2 "Plain" i 1 "Sent" i 2 1 "Named")"));
+    EXPECT_THAT(changes(annotated("invalidates")),
+                ElementsAre(start + R"(1 "Sent" i 2 2 "Plain" "Named")"));
     // With the interface set to "false", Plain is not announced at all.
-    EXPECT_EQ(changes(annotated("false")), start + R"(1 "Sent" i 2 1 "Named")");
+    EXPECT_THAT(changes(annotated("false")), ElementsAre(start + R"(1 "Sent" i 2 1 "Named")"));
+}
+
+TEST_F(FakeServiceTest, ChangesAreQuietInvalidatedOrMadeUp)
+{
+    Watch("type='signal',member='PropertiesChanged'");
+    const std::string start = std::string(path) + R"( PropertiesChanged sa{sv}as ")";
+    // Clients read the quiet values, but no signal tells of them.
+    fans->SetQuietly({{"fanCount", 5}, {"debugproperty", "quiet"}});
+    EXPECT_EQ(Get(fanInterface, "fanCount"), "v y 5");
+    EXPECT_EQ(Get(originInterface, "debugproperty"), R"(v s "quiet")");
+    EXPECT_THAT(Announced(), IsEmpty());
+
+    // The value is stored, but only the name goes out.
+    fans->Invalidate({{"debugproperty", "other"}});
+    EXPECT_THAT(Announced(), ElementsAre(start + originInterface + R"(" 0 1 "debugproperty")"));
+    EXPECT_EQ(Get(originInterface, "debugproperty"), R"(v s "other")");
+
+    // A wrong type, a name twice and an unknown name are sent as they are, and nothing is stored.
+    fans->EmitPropertiesChanged(fanInterface, {{"fanCount", "many"}, {"fanCount", 7}}, {"none"});
+    EXPECT_THAT(Announced(),
+                ElementsAre(start + fanInterface +
+                            R"(" 2 "fanCount" s "many" "fanCount" i 7 1 "none")"));
+    EXPECT_EQ(fans->Get("fanCount"), Value(uint8_t{5}));
 }
 
 TEST_F(FakeServiceTest, MethodsAnswerDefaultsHandlersAndErrors)
@@ -293,17 +323,59 @@
     EXPECT_EQ(fans.UniqueName(), connection);
 }
 
+TEST_F(FakeServiceTest, InterfacesComeAndGoWithValuesAndHooks)
+{
+    Watch("type='signal',interface='org.freedesktop.DBus.ObjectManager'");
+    fans.Manage("/com");
+    const auto about = [](const std::string& event, const std::string& interfaces)
+    { return "/com " + event + " \"" + path + "\" " + interfaces; };
+    const std::string origin = std::string("\"") + originInterface + "\"";
+    const auto write = [&]
+    {
+        return client
+            .Properties(name, path, "Set",
+                        {originInterface, "debugproperty", Value::Variant("new")})
+            .Text();
+    };
+    fans->Set("originstring", "old");
+    fans->OnWrite("debugproperty",
+                  [](const Value&) { throw CallError("com.example.Refused", "no"); });
+    EXPECT_EQ(write(), "com.example.Refused");
+
+    fans->RemoveInterface(originInterface);
+    EXPECT_THAT(Announced(), ElementsAre(about("InterfacesRemoved oas", "1 " + origin)));
+    EXPECT_THAT(fans->Interfaces(), ElementsAre(dimmInterface, fanInterface));
+    EXPECT_EQ(GetAll(originInterface), "org.freedesktop.DBus.Error.UnknownInterface");
+    EXPECT_THROW(fans->Set("originstring", "gone"), std::invalid_argument);
+
+    // The interface comes back without its old value and without the hook that refused.
+    fans->AddInterface(originInterface, {{"debugproperty", "here"}});
+    EXPECT_THAT(Announced(),
+                ElementsAre(about("InterfacesAdded oa{sa{sv}}",
+                                  "1 " + origin +
+                                      R"( 2 "originstring" s "" "debugproperty" s "here")")));
+    EXPECT_EQ(write(), "");
+
+    // These two only send signals, the first one with the values of this moment.
+    fans->EmitInterfacesAdded();
+    EXPECT_THAT(Announced(),
+                ElementsAre(AllOf(
+                    HasSubstr(about("InterfacesAdded oa{sa{sv}}", "3 ")),
+                    HasSubstr(origin + R"( 2 "originstring" s "" "debugproperty" s "new")"))));
+    fans->EmitInterfacesRemoved({dimmInterface});
+    EXPECT_THAT(Announced(), ElementsAre(about("InterfacesRemoved oas",
+                                               std::string("1 \"") + dimmInterface + "\"")));
+    EXPECT_THAT(fans->Interfaces(), ElementsAre(dimmInterface, fanInterface, originInterface));
+}
+
 TEST_F(FakeServiceTest, TheNearestManagerAnnouncesAndLists)
 {
-    std::vector<std::string> signals;
-    client.Collect("type='signal',interface='org.freedesktop.DBus.ObjectManager'", signals);
+    Watch("type='signal',interface='org.freedesktop.DBus.ObjectManager'");
     const auto announced = [&](const std::string& where)
     {
         fans.AddObject(where, {originInterface}, {{"originstring", "here"}});
         fans.RemoveObject(where);
-        EXPECT_TRUE(DispatchPending(client));
-        // Empties `signals` for the next round and returns this round's signals.
-        return std::exchange(signals, {});
+        return Announced();
     };
     const auto from = [](const std::string& manager, const std::string& where)
     {
